When anything throws in the child process of the interrupted-save test, such as loading the new notebook bytes, the exception escapes the helper that forked it. The child then carries on as a second copy of the test program, and its eventual exit status says nothing about the cause. The child should end on the spot, and the failed check should say that it threw.

SaveInChild forks, and the branch for `pid == 0` is meant to leave only through `_exit` or through the SIGKILL that KilledFile raises. The listed exits are 99 when the user cannot be changed, 98 when the notebook does not open, and 0 or 97 after DoFileSave. There is a further way out that nobody planned: an exception. LoadNotebookBytes throws ArchiveException when its bytes are not a notebook file, and allocating strings or notebooks can throw as well. Nothing in that branch catches.

The exception then leaves SaveInChild inside the child, where the caller is the same test body that the parent is running. GoogleTest probably catches it there, records a failure, tears down the fixture and goes on to other tests, all in the forked copy. That teardown probably touches the same folder the parent's test is using, because both processes hold the same path. Meanwhile the parent sits in `waitpid` and finally gets whatever status the whole duplicate run ends with.

Take `newBytes` cut to its first 20 bytes as an example. At present LoadNotebookBytes throws, the child escapes, and the parent most likely compares a generic exit status of 1 with 0, with only `k` as the message. With the branch guarded, the same input makes the child exit with 96 straight away, and the check fails with the call number followed by ": the child threw an exception". With valid bytes nothing differs: a kill still arrives as SIGKILL, a completed save still exits with 0, and 97, 98 and 99 keep their meanings.

I put a try block around the whole body of the child and end it with `_exit` in a `catch (...)`. Catching only ArchiveException would leave `std::bad_alloc` and filesystem errors with the same escape. Marking the child's code noexcept would also stop it, but through `std::terminate` and an abort signal, which the parent would report as a wrong signal number and which may leave a core file. An exit status fits the scheme the helper already has. The value has to differ from 97 to 99, so I take 96, and since both the helper and the check need it, it gets a name, `kChildThrew`. The catch must use `_exit` and not `exit`, so that the child runs no exit handlers and flushes no output buffer inherited from the parent.

The only check affected is the one on WEXITSTATUS. It still demands 0 and gains just the extra text, so nothing is loosened. I do not add a case that makes the child throw on purpose: the helper serves the kill loop, and feeding it a broken notebook would test the scaffolding and not the save. What the existing loop has to keep showing is that it still stops on exit status 0 once `k` is beyond the last call, which the guarded branch leaves as it is.

@@ -154,25 +154,34 @@
         }
     }
 
+    /// The exit status of SaveInChild's child when an exception ended it.
+    static constexpr int kChildThrew = 96;
+
     /// Opens note.nel, replaces its content with newBytes' notebook and saves it in a
     /// child process that is killed at the n-th call of the save; the child's wait status.
     int SaveInChild(Layout layout, int killAt, const std::string& newBytes, std::vector<std::string>* log) {
         pid_t pid = fork();
         if (pid == 0) {
-            if (layout == Layout::AnotherUsers &&
-                (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(99);
-            Profile profile(File("profile-" + std::to_string(getpid()) + ".conf"));
-            YesBox box;
-            NotebookSession app(profile, box);
-            if (!app.OpenNotebookFile(File("note.nel"))) _exit(98);
-            Notebook loaded;
-            LoadNotebookBytes(loaded, newBytes);
-            TakeFileContents(app.GetNotebook(), loaded);
-            app.GetNotebook().SetModifiedFlag(true);
-            const std::string target = File("note.nel");
-            app.SetFileFactory([&] { return std::make_unique<KilledFile>(killAt, target, log); });
-            _exit(app.DoFileSave() ? 0 : 97);
+            // No exception may leave the child's branch: the child would go on as a second
+            // copy of the test program and remove the folder the parent works in.
+            try {
+                if (layout == Layout::AnotherUsers &&
+                    (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+                    _exit(99);
+                Profile profile(File("profile-" + std::to_string(getpid()) + ".conf"));
+                YesBox box;
+                NotebookSession app(profile, box);
+                if (!app.OpenNotebookFile(File("note.nel"))) _exit(98);
+                Notebook loaded;
+                LoadNotebookBytes(loaded, newBytes);
+                TakeFileContents(app.GetNotebook(), loaded);
+                app.GetNotebook().SetModifiedFlag(true);
+                const std::string target = File("note.nel");
+                app.SetFileFactory([&] { return std::make_unique<KilledFile>(killAt, target, log); });
+                _exit(app.DoFileSave() ? 0 : 97);
+            } catch (...) {
+                _exit(kChildThrew);
+            }
         }
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -212,7 +221,8 @@
             ASSERT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)) << k;
             if (WIFEXITED(status)) {
                 // The save ran to its end before its k-th call: every call has been tried.
-                ASSERT_EQ(WEXITSTATUS(status), 0) << k;
+                ASSERT_EQ(WEXITSTATUS(status), 0)
+                    << k << (WEXITSTATUS(status) == kChildThrew ? ": the child threw an exception" : "");
                 break;
             }
             ASSERT_EQ(WTERMSIG(status), SIGKILL) << k;
